The level check lets a broken piece stand in for a working one. A checkpoint list holding just an empty entry passes as having a checkpoint. An empty or wrong entry hides or distorts the order check between the real checkpoints around it. A flagged spawner whose enemy template does not exist still counts as making the door openable. A map object with a blank "template" property passes as naming one. Broken pieces should not satisfy or disturb these checks, and the door fault should point to such a spawner. Authors otherwise ship levels that look clean, or fix one fault only to meet another.

The fault is the same in four places: a check asks whether something is present and takes that as proof that it works. A list entry, a flagged spawner and a map property can all exist and still do nothing in the level. I want each check to count only pieces that can do their job, and to keep its existing message for the faults it already finds.

The first case is the missing checkpoint. The condition requires `placed.empty()` and `listed.empty()` and no boss exit. If a non-boss level has no `CheckPoint` component and its list holds one null entry, `listed.empty()` is false, so nothing is reported. The loop after it skips null entries, and the loop over `placed` has nothing to visit. The level passes although every death restarts it.

The size of the list adds nothing to that question. `placed` comes from a search that includes inactive objects, so if it is empty, no object in the list can carry a `CheckPoint` either. Testing `placed.empty()` and the boss exemption is therefore enough. If the list names an ordinary object, the level now gets two lines: that the object is not a checkpoint, and that the level has none. Both are true and need separate repairs.

The second case is the order check, which compares raw neighbours and requires both to be non-null. Take a list with distances 12, null, 5 from the door. At index 1 the current entry is null and at index 2 the previous one is, so both comparisons are skipped. The checkpoint at 5 stands after the one at 12, which is exactly the mistake the check describes, and no line appears. Under the new lines these two are compared, 12 is greater than 5.01, and the fault is placed at `MainManager.checkPoint[2]`.

An object that is not a checkpoint does harm in the other direction too. With a checkpoint at 5, an ordinary object at 20 and a checkpoint at 9, the present loop finds 20 greater than 9.01 and reports index 2 as out of order. The two real checkpoints are in the right order, so that line sends the author to the wrong place. After the change only the "is not a checkpoint" line remains for this list.

I could loosen the loop by remembering the last good entry while walking `listed`, but it would then mix filtering with comparing. Building the list of usable checkpoints first keeps the comparison as simple as it is now. The filtered list has to carry each entry's original index, because the message names a position the author looks up in the scene file. Using the filtered position would print index 1 for the 12, null, 5 example, which is the empty slot.

I keep the comparison between neighbours and the 0.01 tolerance. The example in the comment, distances 5, 12, 9 giving one fault at index 2, still holds when all three are checkpoints. Comparing each checkpoint with the farthest one so far would add lines for lists that are already reported, and that is a different decision.

I also leave an empty entry itself unreported, as the present comment says it is. An id that resolves to nothing is probably the content reader's fault to report, and a second line here would say the same thing twice. What matters is that the empty slot no longer affects the result of the other checks.

The third case is the door. The loop over `EnemySpawner` sets `spawnsMustDie` from `isMustKillToExit` before it looks at the template. Suppose `canExit` is off, there is no `exitBlock`, no placed enemy has `killToExit`, and the single flagged spawner names a template that does not exist. Today the author sees only the template fault, since `spawnsMustDie` is true and the door condition fails. With the new order the spawner does not count, and the door is reported as well.

Two lines from one wrong name might look like noise, so the door message should connect them. For that case it also tells the author to correct `enemyToSpawn` of the spawner, with its name and position. The remedies already offered, marking enemies or setting `canExit`, stay in the message because they remain valid. When no flagged spawner is broken, the text is exactly what it is now. I remember only the first broken flagged spawner, since each one already has its own template line.

A working source of enemies must still settle the question. If one flagged spawner is broken and another names an existing template, `spawnsMustDie` becomes true and the door passes. The same holds when a placed enemy has `killToExit`, because `mustDie` is then at least 1. Unflagged spawners have no part in the door check, but a wrong template on one is still reported as before.

The fourth case is in the map check, where an object without a class passes as soon as `FindProperty` returns something for "template". A property left blank in the editor is found, so the object is accepted although it names nothing. The value is JSON, so I first check that it is a string and then that it is not empty. A class still suffices alone, and I do not start looking up whether the named template exists, which the comment on `CheckLevelMap` already rules out. The present message fits the new case without a change.

The signatures stay as they are, so `App.cpp` keeps adding the result of `CheckLevels` to its error count. That count can rise for levels with these hidden mistakes, and it can fall where a wrong entry caused a false order fault. Content that contains none of these broken pieces gets the same lines as today. Whether the shipped levels contain any still has to be checked by running the validator over them.

Tests should pin both directions. For the list, a null between checkpoints at 12 and 5 should give the fault at index 2, and an ordinary object at 20 between 5 and 9 should give no order fault. A non-boss level with only a null entry should report the missing checkpoint, and the same level with an `isBoss` exit should not. For the door, a broken flagged spawner alone should give both faults with its name in the second, while an added `killToExit` enemy should leave only the template fault. For the map, a classless object with a blank "template" should count as one fault, and one with a non-empty name should count as none.

@@ -50,10 +50,43 @@
            fs::is_regular_file(fs::path(root) / "templates" / (name + ".json"), ec);
 }
 
+// A checkpoint of the controller's list together with its index there, which is the place that
+// messages name.
+struct ListedCheckPoint {
+    size_t index;
+    const sb::GameObject* object;
+};
+
+// The entries of the controller's list that a revive can use, in the order of the list. Empty
+// entries and objects without a CheckPoint are left out; the indices of the others are those of
+// the full list, so they still lead the author to the right entry.
+std::vector<ListedCheckPoint> UsableCheckPoints(const std::vector<sb::GameObject*>& listed) {
+    std::vector<ListedCheckPoint> usable;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] && listed[i]->GetComponent<CheckPoint>()) {
+            usable.push_back({i, listed[i]});
+        }
+    }
+    return usable;
+}
+
+// Whether a map object says which template it stands for: by its class, or by a "template"
+// property holding a name. A property that is blank or not a string names nothing.
+bool NamesTemplate(const sb::TiledObject& o) {
+    if (!o.type.empty()) {
+        return true;
+    }
+    const sb::TiledProperty* named = sb::FindProperty(o.properties, "template");
+    return named && named->value.is_string() &&
+           !named->value.get_ref<const std::string&>().empty();
+}
+
 }  // namespace
 
 // The checks don't stop at the first fault, so one call can report several. Exits and controllers
 // are taken from the front of their lists, so further ones in the same scene are not examined.
+// A list entry that is no checkpoint, or a spawner without a template, does not count as a working
+// one in the other checks: it neither satisfies them nor hides a fault from them.
 int CheckBuiltLevel(const sb::World& world, const std::string& file, const std::string& root,
                     std::vector<std::string>& lines) {
     const std::vector<MainManager*> controllers = world.FindComponents<MainManager>(true);
@@ -80,11 +113,14 @@
     // An exit marked isBoss excuses a level that has no checkpoints at all; it does not excuse
     // wrong or unlisted ones.
     const bool boss = exit && exit->isBoss;
-    if (placed.empty() && listed.empty() && !boss) {
+    // Only the placed ones are asked for. They include the inactive ones, so when there are none,
+    // whatever the list holds is an empty entry or an object that is no checkpoint, and neither
+    // can revive the hero.
+    if (placed.empty() && !boss) {
         fault("MainManager.checkPoint", "no checkpoint: every death restarts the level");
     }
-    // Empty entries in the list are skipped here and in the order check below, so a null slot is
-    // not itself reported.
+    // An empty entry is skipped here, so a null slot is not itself reported. The order check below
+    // leaves out the empty entries and also the objects reported here.
     for (size_t i = 0; i < listed.size(); ++i) {
         if (listed[i] && !listed[i]->GetComponent<CheckPoint>()) {
             fault("MainManager.checkPoint[" + std::to_string(i) + "]",
@@ -106,14 +142,18 @@
             const sb::Vec2 d = o->Position() - door;
             return std::sqrt(d.x * d.x + d.y * d.y);
         };
-        // Compares neighbours by straight-line distance to the door, which must not shrink along
-        // the list. Distances 5, 12, 9 give one fault, at index 2, because 12 > 9.01. The 0.01
-        // lets checkpoints at practically equal distance stand in either order.
-        for (size_t i = 1; i < listed.size(); ++i) {
-            if (listed[i - 1] && listed[i] &&
-                distance(listed[i - 1]) > distance(listed[i]) + 0.01f) {
-                fault("MainManager.checkPoint[" + std::to_string(i) + "]",
-                      Where(*listed[i]) + " is nearer the exit than " + Where(*listed[i - 1]) +
+        // Compares each usable checkpoint with the usable one before it by straight-line distance
+        // to the door, which must not shrink along the list. Distances 5, 12, 9 give one fault, at
+        // index 2, because 12 > 9.01. The 0.01 lets checkpoints at practically equal distance
+        // stand in either order. Entries that are no checkpoints are passed over: 12, an empty
+        // entry, 5 gives a fault at index 2, because 12 > 5.01.
+        const std::vector<ListedCheckPoint> usable = UsableCheckPoints(listed);
+        for (size_t i = 1; i < usable.size(); ++i) {
+            const sb::GameObject* before = usable[i - 1].object;
+            const sb::GameObject* here = usable[i].object;
+            if (distance(before) > distance(here) + 0.01f) {
+                fault("MainManager.checkPoint[" + std::to_string(usable[i].index) + "]",
+                      Where(*here) + " is nearer the exit than " + Where(*before) +
                           " before it: list checkpoints from the exit back, or a revive takes "
                           "the hero back past the nearer one");
             }
@@ -126,13 +166,24 @@
         mustDie += e->killToExit ? 1 : 0;
     }
     // An enemy that must die may come from a spawner instead of being placed, so one flagged
-    // spawner is enough to make the door openable even when mustDie is 0.
+    // spawner is enough to make the door openable even when mustDie is 0. It has to name an
+    // existing template, though: without one it brings no enemy whose death could open the door.
     bool spawnsMustDie = false;
+    // The first flagged spawner that names no template, for the message about the door.
+    const EnemySpawner* spawnsNothing = nullptr;
     for (const EnemySpawner* s : world.FindComponents<EnemySpawner>(true)) {
-        spawnsMustDie = spawnsMustDie || s->isMustKillToExit;
-        if (!TemplateExists(root, s->enemyToSpawn)) {
+        const bool spawns = TemplateExists(root, s->enemyToSpawn);
+        if (!spawns) {
             fault("EnemySpawner " + Where(*s->gameObject()),
                   "enemyToSpawn \"" + s->enemyToSpawn + "\" names no template");
+        }
+        if (!s->isMustKillToExit) {
+            continue;
+        }
+        if (spawns) {
+            spawnsMustDie = true;
+        } else if (!spawnsNothing) {
+            spawnsNothing = s;
         }
     }
     for (const PotionSpawner* s : world.FindComponents<PotionSpawner>(true)) {
@@ -141,19 +192,26 @@
                   "potionToSpawn \"" + s->potionToSpawn + "\" names no template");
         }
     }
-    // All conditions must hold together. With canExit off, no exitBlock and no flagged spawner,
-    // one placed enemy with killToExit makes mustDie 1 and the level passes; with none it is a
-    // fault.
+    // All conditions must hold together. With canExit off, no exitBlock and no flagged spawner
+    // that has its template, one placed enemy with killToExit makes mustDie 1 and the level
+    // passes; with none it is a fault.
     if (exit && !exit->canExit && !exit->exitBlock && mustDie == 0 && !spawnsMustDie) {
+        std::string cure = "mark enemies or set canExit";
+        // The author may have meant a spawner to bring the enemy; then its template is the first
+        // thing to put right.
+        if (spawnsNothing) {
+            cure = "correct enemyToSpawn of EnemySpawner " +
+                   Where(*spawnsNothing->gameObject()) + ", " + cure;
+        }
         fault("FinishLevelZone " + Where(*exit->gameObject()),
               "the door opens when the last enemy that must die is killed, and no enemy must "
-              "die (killToExit): it can never open; mark enemies or set canExit");
+              "die (killToExit): it can never open; " + cure);
     }
     return faults;
 }
 
-// An object passes when it has a class or a "template" property; whether the template named there
-// exists is not looked up here.
+// An object passes when it has a class or a "template" property that holds a name; a blank property
+// is as good as none. Whether the template named there exists is not looked up here.
 int CheckLevelMap(const std::string& root, const std::string& mapPath,
                   std::vector<std::string>& lines) {
     sb::ContentReport report;
@@ -164,8 +222,7 @@
     int faults = 0;
     for (const sb::TiledLayer& layer : map.layers) {
         for (const sb::TiledObject& o : layer.objects) {
-            const sb::TiledProperty* named = sb::FindProperty(o.properties, "template");
-            if (o.type.empty() && !named) {
+            if (!NamesTemplate(o)) {
                 lines.push_back("error: " + mapPath + ": " + o.place + ": \"" + o.name +
                                 "\" names no template: give it a class, or it is left out of "
                                 "the level");
